A user can give a time as "yesterday 14:05", but for anything further back they have to work out the full date. People remember recordings by the day of the week, yet "monday 14:05" is refused today.

Accept the English names of the days of the week, in full or as their first three letters, in either case, alone or with a time behind them. A name means the most recent such day before today, so today's own name is a week ago. The message for a refused time should show this form too. What is accepted now must keep its meaning.

The words for a day are handled at the top of `read_date_and_clock()`. It takes "yesterday" or "today", and if neither stands there it checks whether four digits are ahead, which means a written date. No other branch takes a word for a day. A user who wants a recording from three days ago can write the full date, or can count back in hours with a form such as -10m, which names a distance and not a time of day.

Take a local now on Thursday 2026-11-26. Under the present lines "monday 14:05" fails both `take_word()` calls, and `digits_ahead()` gives 0, so the date branch is skipped as well. The text then goes on to be read as a bare clock, where a letter cannot start an hour, so it is probably refused as not being a time. Under the new lines the name is taken, the day becomes 2026-11-23, and " 14:05" is left for the same clock reading that serves "yesterday 14:05".

The main decision is what a name means when it is today's own. "thursday" said on a Thursday could be today or a week ago. I choose a week ago, because "today" already names the current day and the day a week back has no short name. It also means that a name always points to one of the seven days before today, so the answer never depends on whether the time behind it has already passed.

The alternative would be to take today when the clock time is already past and last week otherwise. I reject it because the same text would then change its day in the middle of the day, and because the day would depend on a clock that is read after it. A fixed rule is easier to explain and to test.

The count of days follows from `tm_wday`, which `fields_at()` fills through `localtime_r()` and which counts from Sunday as 0. For Monday on a Thursday it is (4 - 1 + 7) % 7 = 3. For Saturday on a Thursday it is (4 - 6 + 7) % 7 = 5, which gives 2026-11-21. For Thursday itself the remainder is 0, and that case becomes 7, which gives 2026-11-19. The table of names has to be in the same order as `tm_wday`, so I say that in a comment beside it.

The present code already knows how to step back one day safely. It lowers `tm_mday`, sets the hour to 12 so that a change of clocks cannot move the date, sets `tm_isdst` to -1 and lets `mktime()` normalise the fields. I want exactly this for any number of days, so it moves into a helper, `midnight_before()`, that takes the count. Subtracting multiples of 24 hours from `now_us` would be shorter, but it can land on the wrong date close to midnight when one of the days in between has 23 or 25 hours.

Stepping back several days makes month boundaries more common than they are with yesterday alone. On Wednesday 2026-12-02, "friday" is five days back, so `tm_mday` becomes -3. `mktime()` normalises that to 2026-11-27, just as it turns day 0 into the last day of the month before. The existing comment speaks of day 0 only, so the one on the helper has to cover smaller values too.

A second helper, `read_day_word()`, answers how many days back a word lies, or nothing if no such word stands there. "today" becomes 0 and "yesterday" becomes 1, so all three kinds of word share one path: fill in the midnight, skip blanks and an optional comma, and return at once when nothing follows. That also gives "monday" alone its midnight and lets "mon, 14:05" work, with no separate code for the new names.

The default for a bare clock also goes through `midnight_before()`, with a count of 0. Noon of today's date normalises to the same date, so "14:05" still starts from today with the clock fields at zero. This leaves one place that builds a `Written` from local calendar fields, instead of two lists of eight values that must agree.

For matching, `take_word()` is not enough. It accepts any prefix, so taking "mon" would leave "day 14:05" behind, and "mond" would be taken as "mon" with a stray letter. A new member, `take_name()`, therefore counts the whole run of letters first and accepts it only if it has the full length of the name or exactly three letters. The first three letters differ for all seven days, so the order of the attempts does not matter. Forms such as "tues" or "thurs" stay refused, which keeps the rule simple to state.

Case is ignored for these names because English writes them with a capital, and "Monday 14:05" is what many people will type. I leave "today" and "yesterday" as they are: `take_word()` compares them exactly, and widening them is a separate question. `take_name()` passes each character through `unsigned char` before `std::tolower()`, as the class already does for `std::isdigit()`. It consumes nothing on failure, which the loop over seven names relies on, so the class comment that promises this has to mention it as well.

The refusal text in `read_time()` lists sample forms, and a user who mistypes a time learns the accepted forms there. I add "monday 14:05" to that list. Every refusal carries the list, so a caller that shows the problem to the user shows slightly longer text. A test that compares the complete message would notice, and that has to be checked, although the reason in front of the list does not change.

Some callers pass 0 as now, among them the reading of a time stored in a recording's file. For them a weekday name would resolve to a day at the end of December 1969, or at the turn of that year depending on the zone. "yesterday" already has the same property there. Such stored text is probably a complete date with an offset, which goes through the four-digit branch that I leave alone.

The tests should fix a now on a known weekday and check a name from earlier in the week, a name that wraps into the week before, and today's own name giving seven days back. They should also cover the three-letter form, a capital letter, a name alone as midnight, a comma before the time, and a step across a month boundary. "mond 14:05" should be refused, with "monday 14:05" shown in the message. Checks that "today", "yesterday" and a bare clock give the same results as before would protect the shared path, and one case with a change of clocks between the named day and today would justify the noon rule.

@@ -22,6 +22,12 @@
 // part's unit, so a day count may be at most 36600, which keeps the microseconds of each part well
 // inside int64_t.
 constexpr int64_t kLongestSpan_s = int64_t{100} * 366 * kDay_s;
+constexpr int kWeek_days = 7;
+// In the order of tm_wday, which counts from Sunday, and in lower case, as take_name() wants them.
+constexpr std::string_view kWeekdays[kWeek_days] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+// A name may be cut to this many letters, "mon". They are enough to tell the days of the week apart.
+constexpr size_t kShortName = 3;
 
 /* A date and a time of day, as written. */
 struct Written {
@@ -32,8 +38,8 @@
     std::optional<int> offset_s; /* east of Greenwich */
 };
 
-// A cursor over the text. A failed take, take_word or number consumes nothing, so a caller may try
-// another form at the same place. The constructor skips leading blanks.
+// A cursor over the text. A failed take, take_word, take_name or number consumes nothing, so a
+// caller may try another form at the same place. The constructor skips leading blanks.
 class Words
 {
 public:
@@ -50,6 +56,20 @@
     {
         if (!text_.starts_with(word)) return false;
         text_.remove_prefix(word.size());
+        return true;
+    }
+    /**
+     * A name in letters of either case, whole or cut to kShortName letters.
+     * @param name  in lower case
+     */
+    bool take_name(std::string_view name)
+    {
+        // The whole run of letters has to fit, so "mond" is not taken as "mon" with a "d" behind it.
+        const size_t count = letters_ahead();
+        if (count != name.size() && count != kShortName) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (std::tolower(static_cast<unsigned char>(text_[i])) != name[i]) return false;
+        text_.remove_prefix(count);
         return true;
     }
     bool starts_with_digit() const
@@ -95,6 +115,13 @@
     {
         size_t count = 0;
         while (count < text_.size() && std::isdigit(static_cast<unsigned char>(text_[count])))
+            ++count;
+        return count;
+    }
+    size_t letters_ahead() const
+    {
+        size_t count = 0;
+        while (count < text_.size() && std::isalpha(static_cast<unsigned char>(text_[count])))
             ++count;
         return count;
     }
@@ -227,26 +254,50 @@
     return there.tm_mon == written.month - 1 && there.tm_mday == written.day;
 }
 
-// Returns an empty string on success, otherwise the reason. The fields start at today's local
-// date, so a bare clock means today.
+// The local midnight that begins the day `days` before today.
+Written midnight_before(const tm &today, int days)
+{
+    tm day = today;
+    // Day 0 of a month is normalised by mktime() to the last day of the month before, day -1 to the
+    // one before that, and so on.
+    day.tm_mday -= days;
+    // tm_isdst = -1 lets mktime() decide whether daylight time applies.
+    day.tm_hour = 12; /* far from where clocks are set */
+    day.tm_isdst = -1;
+    mktime(&day);
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0, 0, {}};
+}
+
+/*
+ * "today", "yesterday", "monday" or "Mon": how many days before today that is. Nothing = no such word
+ * stands here.
+ */
+std::optional<int> read_day_word(Words *words, const tm &today)
+{
+    if (words->take_word("today")) return 0;
+    if (words->take_word("yesterday")) return 1;
+    for (int weekday = 0; weekday < kWeek_days; ++weekday) {
+        if (!words->take_name(kWeekdays[weekday])) continue;
+        // On a Thursday (4), "monday" (1) is 3 days back and "saturday" (6) is 5.
+        const int days = (today.tm_wday - weekday + kWeek_days) % kWeek_days;
+        // Today has its own word, so its weekday means the one a week ago.
+        return days == 0 ? kWeek_days : days;
+    }
+    return std::nullopt;
+}
+
+// Returns an empty string on success, otherwise the reason. Without a word for the day the fields
+// start at today's local date, so a bare clock means today.
 std::string read_date_and_clock(Words words, int64_t now_us, Written *written)
 {
     const tm today = fields_at(now_us / kWholeSecond_us);
-    *written = {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 0, 0, {}};
-    const bool yesterday = words.take_word("yesterday");
-    if (yesterday || words.take_word("today")) {
-        tm day = today;
-        // Day 0 of a month is normalised by mktime() to the last day of the month before.
-        day.tm_mday -= yesterday;
-        // tm_isdst = -1 lets mktime() decide whether daylight time applies.
-        day.tm_hour = 12; /* far from where clocks are set */
-        day.tm_isdst = -1;
-        mktime(&day);
-        *written = {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0, 0, {}};
+    const std::optional<int> days_back = read_day_word(&words, today);
+    *written = midnight_before(today, days_back.value_or(0));
+    if (days_back) {
         words.skip_blanks();
         words.take(',');
         words.skip_blanks();
-        // "today" or "yesterday" alone keeps the clock fields at zero, which is midnight.
+        // The word for a day alone keeps the clock fields at zero, which is midnight.
         if (words.empty()) return {};
     } else if (words.digits_ahead() == 4) {
         if (!words.number(4, 4, &written->year) || !words.take('-') || !words.number(2, 2, &written->month) ||
@@ -286,7 +337,8 @@
                                  std::optional<int64_t> from_us)
 {
     // Appended to every refusal, so the message also shows the accepted forms.
-    constexpr const char *kForms = "; write 2026-11-21T14:05, 14:05:30, \"yesterday 14:05\" or -10m";
+    constexpr const char *kForms = "; write 2026-11-21T14:05, 14:05:30, \"yesterday 14:05\", "
+                                   "\"monday 14:05\" or -10m";
     auto refuse = [&](const std::string &why) {
         *problem = "\"" + std::string(text) + "\": " + why + kForms;
         return std::nullopt;
